The messenger bench reports the page and live-frame figures as a mean, so one page or frame that stalls disappears among the cheap ones. A live frame that takes longer than the controller's whole batch budget cannot be told from a run in which every frame is slightly slow. Under each page and live-frame figure, please also show the median, the slowest item and its position in the run, and the 99th percentile where there are enough items. For live frames, also show how many exceeded the batch budget. The existing figures must keep their meaning and layout.

The page and live-frame figures all share one shape today. A QElapsedTimer starts before the loop, every item runs, and the elapsed time is divided by the number of items. That yields a mean and nothing else. In runFrames the divisor is events, in the HTTP page block it is pages, and in the in-process page block it is pageBytes.size(), with the smallest of three rounds kept.

A mean is the right number to set against the floor, but it is weak for what a user of the messenger notices, which is a single pause. Suppose 5000 frames are applied, 4999 of them take 40 us and the first takes 12000 us. The total is 211960 us, so the present code prints 42.39 us. A run in which every frame takes 42.39 us prints the same line, although only the first run contains a visible stall.

The controller itself gives a natural threshold for such a stall. MessengerController applies queued frames in batches and declares kFrameBatchBudget, 8 ms, as the longest time one batch may spend. A batch can probably stop only between two frames, so a single frame above 8 ms overruns the budget however the batching is arranged. The bench calls applySocketFrame, which applies one frame at once, so it is in a good position to count such frames.

I therefore want the time of each item, without changing what the existing figure means. The simplest way would be to start and stop a timer around each item, but then the mean would no longer cover the same interval as before. Instead, lapMicros keeps one running clock and reads it once at the end of each item. Each lap is the difference from the previous reading, so the laps add up to the last reading, and meanOf gives the total divided by the count, as the current code does.

This adds one clock read and one push_back per item to the measured interval. The vector is reserved before the clock starts, so it never reallocates inside the interval. The item runs through a std::function, which is how bestMicros in this bench takes its work as well. I expect this overhead to be small next to parsing a JSON frame, but it is not zero, and it falls on our side of the ratio only.

Taking the item as a callable also settles a detail of object lifetime. In the in-process page loop, the parsed page is a local of the loop body, and releasing its JSON tree is part of the cost measured today. If I read the clock as the last statement of that body, each release would be charged to the following page, and the last release would not be counted at all. With the body inside the callable, the parsed page is destroyed before run(i) returns, so each lap carries its own release.

The in-process page block needs a decision about its three rounds. The present code keeps only the best mean, and pooling the laps of all rounds would print a spread that does not belong to the printed figure. I keep the complete set of laps from the round with the lowest mean. The first round is accepted because laps is still empty, and a later one replaces it only when its mean is strictly lower. The check that held.size() equals kMessages + older stays before the printing.

printLaps first calls print with the mean, so the existing line keeps its name, columns, floor and ratio. The spread goes on a separate line underneath. The alternative is to append columns to print itself, but load goes through print too and is a single item, so a median there would say nothing. A separate line also leaves the existing ones unchanged for anyone who compares saved output.

For the median I reuse medianOf, which takes its vector by value and therefore leaves the laps in run order. That order matters, because I also print which item was the slowest, counted from one. A slowest frame at number 1 suggests a one-off cost on entering the run, while one near the end suggests a cost that grows. This is especially useful for the in-process pages, where held gets longer with each page that is merged.

The 99th percentile uses the nearest rank in integer arithmetic: (n * 99 + 99) / 100 is the rounded-up rank. For 5000 laps it is 4950, which leaves 50 slower laps above it, and for the 200 laps of a 200-page run it is 198. With fewer than 100 laps the rank always equals n, so the percentile would merely repeat the slowest item. The HTTP page block has 20 pages, so printLaps leaves the percentile out there instead of printing a number that looks like extra information.

With the frame example above, the new output still has the 42.39 us line. The line under it gives a median of 40.00 us, a p99 of 40.00 us, a slowest item of 12000.00 us at number 1 of 5000, and one item over 8 ms. For the HTTP pages, take a first page of 6900 us and 19 pages of 900 us. The mean is 1200.00 us both now and afterwards, and the new line adds a median of 900.00 us and a slowest page of 6900.00 us at number 1 of 20, without a p99.

The budget is passed as a parameter with a zero default, and only runFrames supplies it. A page load is not a batch of frames, so comparing it with that budget would be misleading. I take the value from MessengerController::kFrameBatchBudget rather than writing 8 in the bench, so the count and the printed limit follow the controller if the budget changes. The comparison is strict, so a frame of exactly 8000 us is within the budget.

The bench should not fail when a frame goes over the budget. Such a time depends on the machine and its load, and a single pass can be interrupted by the scheduler. The count is something to read, and the position of the slowest item helps to judge whether a repeated run shows the same stall. The comment at the top has to describe the extra line, because it is where the figures are explained. The new helpers also need chrono and numeric among the includes.

If these helpers were tested, I would pin down three things. The laps from lapMicros must number exactly the items and keep their order. The p99 must be absent at 99 laps and present at 100, where rank 99 is the second slowest. The count against a limit must leave out a lap equal to it. For the bench itself, the practical check is that each page and frame figure still prints its old line, followed by one line of spread whose slowest value is not below its median.

@@ -7,6 +7,9 @@
 //                and through the controller over loopback HTTP (which keeps the open chat's bound of them)
 //   page         a page of 50 older messages joined to the held ones, in process and over HTTP
 //   notify/...   one live frame applied by the controller (parse, read, upsert, order, notify)
+//                The page and live frame figures are means; the line under each shows how its single
+//                items spread: the median, the 99th percentile (from 100 items on), the slowest and
+//                its place in the run, and for live frames how many took longer than a whole batch may
 //   N MB reply   a JSON reply of 1 MB and one of 20 MB taken in by the request helper (under its size bound)
 //                against a plain QNetworkAccessManager get with one readAll() (no bound):
 //                medians of interleaved runs over loopback HTTP, with minor page faults per reply
@@ -34,9 +37,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -126,6 +131,54 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double meanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// One pass over `items` items, in microseconds for each, in run order. The clock
+// is read once, at the end of each item, so the laps add up to the whole pass and
+// their mean is that of the pass timed as one piece.
+std::vector<double> lapMicros(qsizetype items, const std::function<void(qsizetype)> &run)
+{
+    std::vector<double> laps;
+    laps.reserve(size_t(items));
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    for (qsizetype i = 0; i < items; ++i) {
+        run(i);
+        const qint64 now = clock.nsecsElapsed();
+        laps.push_back(double(now - last) / 1000.0);
+        last = now;
+    }
+    return laps;
+}
+
+// The mean of the laps against the floor, and under it how the single laps spread.
+// With a `limit` above zero, also how many of them took longer than it.
+void printLaps(const char *name, const std::vector<double> &laps, double floor,
+               std::chrono::milliseconds limit = std::chrono::milliseconds::zero())
+{
+    print(name, meanOf(laps), floor);
+    std::printf("%-28s median %.2f us", "  one by one", medianOf(laps));
+    if (laps.size() >= 100) { // with fewer, the 99th percentile is the slowest item itself
+        std::vector<double> sorted = laps;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 99 + 99) / 100; // nearest rank, from 1
+        std::printf("   p99 %.2f us", sorted[rank - 1]);
+    }
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    std::printf("   slowest %.2f us (no. %lld of %lld)", *slowest, (long long)(slowest - laps.begin()) + 1,
+                (long long)laps.size());
+    if (limit.count() > 0) {
+        const double limitMicros = double(std::chrono::microseconds(limit).count());
+        const auto over = std::count_if(laps.begin(), laps.end(), [&](double lap) { return lap > limitMicros; });
+        std::printf("   %lld over %lld ms", (long long)over, (long long)limit.count());
+    }
+    std::printf("\n");
 }
 
 QCoro::Task<qsizetype> boundedRead(JsonRequestClient &client, QString path)
@@ -268,21 +321,20 @@
     {
         const double floor = floorMicros(pageBytes);
         MessengerMessageList held;
-        double ours = 1e300;
+        std::vector<double> laps; // of the round with the best mean
         for (int round = 0; round < 3; ++round) {
             const auto parsed = json_parse::parse(listBytes, 64LL * 1024 * 1024);
             held.assign(messenger_json::messagesFromJson(lenient::present(parsed.value, "messages"), base));
-            QElapsedTimer clock;
-            clock.start();
-            for (const QByteArray &bytes : pageBytes) {
-                const auto page = json_parse::parse(bytes, 64LL * 1024 * 1024);
+            std::vector<double> roundLaps = lapMicros(pageBytes.size(), [&](qsizetype i) {
+                const auto page = json_parse::parse(pageBytes.at(i), 64LL * 1024 * 1024);
                 held.mergeOlder(messenger_json::messagesFromJson(lenient::present(page.value, "messages"), base));
-            }
-            ours = std::min(ours, double(clock.nsecsElapsed()) / 1000.0 / pageBytes.size());
+            });
+            if (laps.empty() || meanOf(roundLaps) < meanOf(laps))
+                laps = std::move(roundLaps);
         }
         if (held.size() != kMessages + older)
             std::abort();
-        print("page (read + join)", ours, floor);
+        printLaps("page (read + join)", laps, floor);
     }
 
     // ---- the controller over loopback HTTP --------------------------------------------------------
@@ -330,18 +382,15 @@
     }
     {
         const int pages = 20;
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < pages; ++i)
-            QCoro::waitFor(messenger->loadOlderMessages());
-        const double ours = double(clock.nsecsElapsed()) / 1000.0 / pages;
+        const std::vector<double> laps =
+            lapMicros(pages, [&](qsizetype) { QCoro::waitFor(messenger->loadOlderMessages()); });
         // A followed chat keeps what the reader pages back to.
         if (messenger->messages().size() != held + pages * kPage) {
             std::fprintf(stderr, "after %d pages back the open chat holds %lld messages, not %lld\n", pages,
                          (long long)messenger->messages().size(), (long long)(held + pages * kPage));
             return 1;
         }
-        print("page via HTTP (older)", ours, floorMicros(pageBytes.mid(0, pages)));
+        printLaps("page via HTTP (older)", laps, floorMicros(pageBytes.mid(0, pages)));
     }
 
     // ---- live frames ------------------------------------------------------------------------------
@@ -355,12 +404,10 @@
             frames.append(QString::fromUtf8(b));
         }
         const double floor = floorMicros(bytes);
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString &frame : frames)
-            messenger->applySocketFrame(frame);
-        const double ours = double(clock.nsecsElapsed()) / 1000.0 / events;
-        print(name, ours, floor);
+        const std::vector<double> laps =
+            lapMicros(frames.size(), [&](qsizetype i) { messenger->applySocketFrame(frames.at(i)); });
+        // A frame longer than the budget of a whole batch overruns it however frames are batched.
+        printLaps(name, laps, floor, MessengerController::kFrameBatchBudget);
     };
     int sequence = 0;
     const qint64 newest = kBaseMs + qint64(older + kMessages) * 1000;
